`ProgramOnPath` can return something that a test cannot start. A directory that bears the program's name counts as the program, which hides the real one further along the PATH and makes a missing tool look present. A program found through a relative PATH entry comes back as a relative path, although the tests start such tools from other directories. `UnmountFuse` likewise looks for a relative mount point under `/`. Lookups should yield an absolute path to an executable file, and a relative mount point should mean the one in the test's working directory. Results for absolute paths to executable files stay as they are.

`ProgramOnPath` joins each PATH entry with the program's name and returns the first candidate for which `access` with `X_OK` succeeds. That call asks about permission and not about the kind of file. On a directory, execute permission means that it may be searched, so an ordinary directory passes the check. The candidate is also returned exactly as the PATH entry spells it, so a relative entry produces a relative result.

Both points matter because of how the result is used. Callers read an empty result as a reason to skip a test, and they hand a non-empty result to `RunProcess` or `StartedProcess` together with a directory to run in. When a directory is mistaken for the tool, the skip does not happen and the start fails instead. A relative path is probably resolved only after the child has changed to its own directory, so there it names another file or none.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/bindfs` is a directory and `/usr/bin/bindfs` is the program. Today the first candidate passes `access`, and the function returns `/opt/tools/bindfs`. With the new check this candidate is not a regular file, so the search goes on and returns `/usr/bin/bindfs`. If no later entry holds the program, the result is empty, which is what a caller needs in order to skip.

Now take a working directory of `/work`, a PATH of `bin:/usr/bin`, and an executable at `/work/bin/sshfs`. The present lines return `bin/sshfs`, which read from `/` means `/bin/sshfs`. The new lines return `/work/bin/sshfs`, which means the same file from any directory. I prefer this to ignoring relative entries, because a shell in the test's working directory would find the program through that entry as well.

`UnmountFuse` has the same fault with its argument. It starts each tool in `/` and passes `at` unchanged, so `mnt` is taken as `/mnt` even when the mount is at `/work/mnt`. Starting the tools in the test's own directory would also solve this, but a process whose working directory lies on the mount can keep it busy, so `/` is the safer place to start them. I therefore make the mount point absolute once, before the loop, and each of the three tools gets the same path.

For the conversion I use `std::filesystem::absolute` and not `canonical`. `canonical` has to look up the path itself, and a FUSE mount whose server has died can answer such a lookup with an error, which is precisely when a test still wants to unmount it. `absolute` only puts the working directory in front of a relative path and returns an absolute one as it is. For the programs it has the further merit that symbolic links stay unresolved. Some tools choose their behaviour by the name they are started under, so resolving the link could start the wrong one.

The kind of file is checked with `is_regular_file`, which follows symbolic links, so a tool installed as a link to an executable is still found, while a link to a directory is rejected. I keep the `access` check next to it, because a regular file without execute permission is still no program. An empty program name is a side case of the same fault: joined to an entry it names the directory itself, which passes today and gives an empty result afterwards. Empty PATH entries are still passed over by the `colon > start` condition.

Both filesystem calls take a `std::error_code`, because an exception would end a test in a place where the functions promise an empty string or `false`. `absolute` can fail when the working directory has been deleted, and the path it returns in that case is not something to rely on, so I test the error explicitly. A relative PATH entry then yields nothing and the search continues with the next entry. A relative mount point gives `false`, since there is no longer a directory that it could be relative to. Absolute paths do not depend on the working directory at all.

A test should pin down the directory case by setting PATH to two temporary directories, with a directory named like the tool in the first and an executable file in the second, and expecting the path in the second. With the executable left out, and a name that no system directory holds, the result should be empty. Another case should change into a temporary directory, use a relative entry, and expect an absolute path that still works when the program is started from `/`. The mount point case needs a working FUSE mount, so it belongs with the tests that already skip when the tools are absent.

@@ -2,7 +2,9 @@
  * Finds programs, starts them under another host name and picks events out of what they print. A
  * starter for another host wraps the program in unshare and a shell, which needs rights that not
  * every machine grants, so tests ask for the reason against it first and skip or go on by the
- * answer. Events come from the output line by line, through the record parser.
+ * answer. Events come from the output line by line, through the record parser. Programs looked up
+ * and mount points are handed on as absolute paths, because the tools are started in directories
+ * other than the one the tests run in.
  */
 #include "support/nodes.h"
 
@@ -10,10 +12,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/process.h"
 
 namespace tallyrn::testing {
+
+namespace {
+
+// `path` in a form that means the same from every directory; empty when it is relative and the
+// working directory is gone. Links are left alone and the path itself is not looked up: a tool may
+// go by the name it is started under, and a mount whose server has died answers no lookup.
+std::string Absolute(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // What comes back along with an error may still be relative.
+  if (error) return "";
+  return absolute.string();
+}
+
+// The absolute path of `program` in the PATH entry `dir`; empty when there is no such program.
+std::string ProgramIn(const std::string& dir, const std::string& program) {
+  const std::string candidate = Absolute(std::filesystem::path(dir) / program);
+  // X_OK on a directory only says that it may be searched, so the kind of file counts as well. A
+  // link to a program is followed and passes.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(candidate, error)) return "";
+  if (access(candidate.c_str(), X_OK) != 0) return "";
+  return candidate;
+}
+
+}  // namespace
 
 std::string ProgramOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -22,10 +51,12 @@
   for (size_t start = 0; start <= dirs.size();) {
     size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
-    const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, colon - start)) / program;
     // An empty entry is passed over: in "/a::/b" the second search starts at 3 and finds its colon
     // there.
-    if (colon > start && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (colon > start) {
+      const std::string found = ProgramIn(dirs.substr(start, colon - start), program);
+      if (!found.empty()) return found;
+    }
     start = colon + 1;
   }
   return "";
@@ -74,10 +105,15 @@
 }
 
 bool UnmountFuse(const std::string& at) {
+  // The tools run in "/", so that none of them keeps the mount busy; a relative path would be
+  // looked for there.
+  const std::string target = Absolute(at);
+  if (target.empty()) return false;
   for (const char* unmount : {"fusermount", "fusermount3", "umount"}) {
     const std::string program = ProgramOnPath(unmount);
-    const std::vector<std::string> args =
-        std::string(unmount) == "umount" ? std::vector<std::string>{at} : std::vector<std::string>{"-u", at};
+    const std::vector<std::string> args = std::string(unmount) == "umount"
+                                              ? std::vector<std::string>{target}
+                                              : std::vector<std::string>{"-u", target};
     // A tool that is absent or fails leads on to the next.
     if (!program.empty() && RunProcess(program, args, "/").exit_code == 0) return true;
   }
